Make stored settings with very large or very small numbers read correctly. A switch kept as text holding a whole number too big for 64 bits loads as off, although every other non-zero whole number in text turns it on. A default project folder kept as a fractional or huge number can load in exponent notation, which names a different folder. Such switches should load as on, and such folders as plain decimal text.

Two readings go wrong once a number leaves the comfortable range, and both do so silently. In booleanReading(), the text case relies on toLongLong() and returns isNumber && n != 0. When toLongLong() fails, isNumber is false, and that covers two different situations: the text is not a whole number at all, or it is a whole number that does not fit into 64 bits. The second kind is certainly not zero, yet it gets the same answer as "on" or "1.5". The declared meaning of this function is that a non-zero integer in text counts as true, so the range limit is an accident of the conversion.

In textReading(), a Double shares value.toString() with the integer types. For integers that is plain decimal text, but for a double QVariant picks the general format, which switches to an exponent when that is shorter. The declared meaning is the decimal text of the number. The result is used as a folder path, so "1e+20" is a different name, and a later save() probably stores that wrong name as text for good.

Concrete values show both. The text "9223372036854775808" is one more than the largest qlonglong, so today isNumber is false and the switch reads false; with the digit check it reads true. The double 1e20 gives "1e+20" today and "100000000000000000000" afterwards, and 0.00001 gives "0.00001" instead of "1e-05". A double such as 1.5 gives "1.5" either way.

For the switch I keep toLongLong() as the first step, so whatever it accepts keeps its present answer, and look at the digits only when it fails. Trying toULongLong() next would merely move the limit and would do nothing for large negative numbers. Falling back to toDouble() would be worse, because it would accept "1.5" and "1e3", which have to stay false. The loop therefore allows one leading sign, rejects anything outside '0' to '9', and requires at least one digit other than zero. An empty text or a lone "-" has no digits left and stays false. For the folder I use QString::number() with the 'f' format and QLocale::FloatingPointShortest, which needs the QLocale header. A fixed precision would either add trailing zeros or cut digits off, whereas the shortest form writes only what is needed to identify the double. It cannot bring back digits that were already lost when the number became a double, so a long folder name stored without quotes may still come out rounded.

Tests should pin down "9223372036854775808" and "-9223372036854775809" as true, next to "0", "1.5", "on", "-" and the empty text as false. A long run of digits followed by a letter should be false too, since it reaches the new loop. For textReading(), 1e20 and 0.00001 should give plain decimals, while 1.5 and an ordinary integer keep their present text. Callers see no other difference, because the signatures and the set of accepted types stay the same.

@@ -7,6 +7,7 @@
 #include "app/Settings/SettingsViewModel.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include "app/Shell/UserDefaults.h"
 
@@ -70,7 +71,17 @@
       const qlonglong n = text.toLongLong(&isNumber);
       // Only whole numbers count: " 2 " is true after trimming, while "0", "1.5" and "on" are
       // false.
-      return isNumber && n != 0;
+      if (isNumber) return n != 0;
+      // toLongLong() also fails for a whole number that does not fit into 64 bits, so the digits
+      // decide: an optional sign, then nothing but digits, at least one of them not zero.
+      const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+      const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+      bool isNonZero = false;
+      for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+        if (digit != QLatin1Char('0')) isNonZero = true;
+      }
+      return isNonZero;
     }
     default:
       return false;
@@ -85,8 +96,11 @@
     case QMetaType::Int:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
+      return value.toString();
     case QMetaType::Double:
-      return value.toString();
+      // QVariant's own text may use an exponent ("1e+20"), which would name another folder. The
+      // shortest 'f' form is plain decimal without padding: 1.5 stays "1.5".
+      return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     // A Boolean ends up here too, so a stored true never becomes a folder named "true".
     default:
       return std::nullopt;
